The expense command tests have no case where a delete or an add succeeds on any card but the first one. If the wizard stored such a change under the wrong card, the wrong allocation could be saved without a test failing. With two cards left for manual work, we want a test that deletes and adds on the second card and confirms that the first card's rows stay as they were.

The wizard keeps the expense rows of all its manual cards in AllDict, keyed by card position as decimal text, and the add and delete commands act on whichever card is current. A neighbouring test such as secondSaveAfterAnAddChangesTheNewRow checks which row a save changes, but it does not leave the first card. On that card, a command that always wrote to position 1 gives the same result as one that follows the current position, so that mistake would go unnoticed.

I want one scenario with two cards. OneCard with 2 rows gives the first card accounts 10 and 11, and I append card 102 with accounts 20 and 21. The test moves on with cmdNext, deletes the first row there and then adds account 30 through the editor. The second card must then hold 21 and 30, and the first must still hold 10 and 11. If the changes went to position 1 instead, the first card would hold 11 and 30 and the second would keep 20 and 21, so both comparisons would fail. Every account number differs between the cards, which means a mix-up cannot look like a correct result.

Running both commands in one test is deliberate. The delete shortens the second card's list before the add, so the add also has to land after the remaining row. A data-driven version with one command per row would repeat the same setup and lose that sequence. I read the second card's rows directly from AllDict under key "2". The existing storedAccounts helper serves the first card, and one extra reading does not justify giving it a parameter. The rows are copied into a separate list inside the wizard callback, so the checks after the wizard has closed do not depend on its list.

The stored rows are only half of the question, because the list on screen is filled again when the user changes cards. The test therefore goes back with cmdPrevious and compares the shown rows with the first card's two accounts, tagged #1 and #2. I select the first row explicitly before reading the list, because this test is not about which row the wizard selects after a move. The card number the editor receives matters as well: it must be 102, otherwise the editor would be working for the wrong card.

Finally, a card's rows are meant to be read from the card service on the first visit and kept from then on. I pin that with one GetExpense call for each card, since a second reading on return could hide a damaged stored list behind fresh data. No message should appear, because both cards are read successfully and the moves stay between the two positions. Nothing in the wizard has to change for this; the test needs only its slot declaration and its body.

@@ -136,6 +136,7 @@
     void editReplacesItsRow_data();
     void editReplacesItsRow();
     void secondSaveAfterAnAddChangesTheNewRow();
+    void changesStayOnTheirCard();
     void editThroughTheEditorThenSave();
     void unreadRowsCannotBeChanged_data();
     void unreadRowsCannotBeChanged();
@@ -336,6 +337,47 @@
     QCOMPARE(shown.last(), u"*6602.30 - 费用30 #3"_s);
 }
 
+void tst_ExpenseCommands::changesStayOnTheirCard()
+{
+    OneCard card(2);
+    card.services.addCard(102).expenses =
+        recordList({expenseRow(1, 20, 0.5), expenseRow(1, 21, 0.5)});
+    card.services.manualCards.append(102);
+    qint32 editorCard = 0;
+    QList<qint32> firstAccounts;
+    RecordList secondRows;
+    QStringList shownOnReturn;
+    runWizard([&](frmUpdateData &wizard) {
+        startAdjustment(wizard);
+        // Both changes are made on card 102, at position 2.
+        click(&wizard, u"cmdNext"_s);
+        selectRow(&wizard, 0);
+        click(&wizard, u"cmdDelete"_s);
+        withEditor([&] { click(&wizard, u"cmdAdd"_s); },
+                   [&](frmExpenseEdit &editor) {
+                       editorCard = editor.CurrentFAlterID();
+                       Q_EMIT editor.DataAdded(expenseRow(1, 30, 0.5));
+                   });
+        firstAccounts = storedAccounts(wizard);
+        secondRows = wizard.AllDict().value(u"2"_s).toList().copy();
+        click(&wizard, u"cmdPrevious"_s);
+        // Which row a move selects is not the question here, so the test selects one itself.
+        selectRow(&wizard, 0);
+        shownOnReturn = shownRows(&wizard);
+    });
+    QCOMPARE(editorCard, 102);
+    QCOMPARE(firstAccounts, (QList<qint32>{10, 11}));
+    QCOMPARE(secondRows.count(), 2);
+    QCOMPARE(secondRows.at(1).value(Fields::FAcctID).toInt(), 21);
+    QCOMPARE(secondRows.at(2).value(Fields::FAcctID).toInt(), 30);
+    QCOMPARE(shownOnReturn,
+             (QStringList{u"*6602.10 - 费用10 #1"_s, u"6602.11 - 费用11 #2"_s}));
+    // Coming back to a card shows its stored rows; the service is not asked again.
+    QCOMPARE(card.services.callsOf(u"GetExpense 101"_s), 1);
+    QCOMPARE(card.services.callsOf(u"GetExpense 102"_s), 1);
+    QVERIFY(card.messages.texts().isEmpty());
+}
+
 void tst_ExpenseCommands::editThroughTheEditorThenSave()
 {
     OneCard card(0);
